The shipped icon test accepts an element once its PNG signature, IHDR, width and height look right. An image cut off after that, or without any image data, still passes. The test should fail unless each element's PNG is complete from signature to end, because the Dock needs whole pictures.

For each icon element the test compares the first 8 bytes of `png` with the signature, expects "IHDR" at offset 12, and compares the width at offset 16 and the height at offset 20 with `sizes.at(type)`. Those reads end at byte 24, and these checks look at nothing later in the image. A file whose lengths are consistent but whose picture is truncated would therefore satisfy them, although it could not be drawn properly.

A PNG is a signature followed by chunks, each with a four-byte data length, a four-byte type, the data and a four-byte checksum. I want to walk those chunks in a small helper, `pngChunks`, and then require an IDAT chunk somewhere and IEND as the last entry. Comparing only the final bytes with IEND would be shorter, but it would miss an image with no data and a chunk length that disagrees with the bytes present. Decoding the pixels or verifying checksums would need much more code or another library, so I leave both out.

Take a 1024 pixel element cut to its first 24 bytes. The present checks all pass. With the walk, 16 bytes remain at offset 8, and the IHDR data length of 13 exceeds the 4 bytes left after the 12 bytes of chunk overhead. The helper returns just "cut short", so both new expectations fail. An image with one IDAT chunk and no optional chunks gives "IHDR", "IDAT", "IEND" and passes.

The bounds need care because the lengths come from the file. I compare each length with the bytes that remain instead of adding it to the offset first, and every step advances by at least 12, so a zero length cannot stall the loop. Stray bytes after IEND produce another entry, so IEND is no longer last. Calling `back()` is safe because the height read at offset 20 already presumes 24 bytes, which yields at least one entry. The shipped icons are presumably ordinary complete PNGs, so they should satisfy this unchanged.

@@ -55,6 +55,24 @@
     for (size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The chunk types of a PNG in file order, read from behind its 8-byte signature. A chunk's length
+// counts its data alone, without the 12 bytes of length, type and checksum. A chunk that does not fit
+// in the remaining bytes ends the list as "cut short".
+std::vector<std::string> pngChunks(const std::string& png) {
+    std::vector<std::string> chunks;
+    size_t at = 8;
+    while (at < png.size()) {
+        size_t left = png.size() - at;
+        if (left < 12 || bigEndian32(png, at) > left - 12) {
+            chunks.push_back("cut short");
+            break;
+        }
+        chunks.push_back(png.substr(at + 4, 4));
+        at += size_t{12} + bigEndian32(png, at);
+    }
+    return chunks;
 }
 
 } // namespace
@@ -156,6 +174,10 @@
             EXPECT_EQ(png.substr(12, 4), "IHDR") << type;
             EXPECT_EQ(bigEndian32(png, 16), sizes.at(type)) << type;
             EXPECT_EQ(bigEndian32(png, 20), sizes.at(type)) << type;
+            // The picture must be whole: some image data, and the end chunk as the very last bytes.
+            std::vector<std::string> chunks = pngChunks(png);
+            EXPECT_THAT(chunks, testing::Contains("IDAT")) << type;
+            EXPECT_EQ(chunks.back(), "IEND") << type;
             types.push_back(type);
             // The length includes the element's own 8-byte header, so adding it lands on the next
             // element.
